The invite score and nickname throttle tests say the same things several times over. Every time list in the score cases needs its own conversion call inside the entry. The backoff doubling test keeps each failure's expected hold and expected stored value in two separate arrays, with the number of failures written a third time. The same pair of checks on a failure's result is also spelled out in two tests. Make these tests state each expectation once and in one place, so that adding or reading a case is easy. All inputs, expected values and the failure number in messages must stay.

The score cases build their user through two helpers that always work together. ages turns a list of seconds into clock times by subtracting each from kNow, and entry stores ready-made vectors under their keys. As a result, each list in the cases is written as a key followed by ages({...}), and a reader has to look past that call to find the two things that matter, the key and the ages. Nothing passes entry a vector that did not come from ages, so the split between the two helpers serves no case.

The doubling test has a different kind of repetition. One failure's expectation is a hold and a stored backoff, but they sit in holds and stored_after, two arrays that match only by position. The loop bound 9 repeats their length a third time. To check what the fifth failure should give, I have to count to the fifth element twice.

That layout is also fragile. If someone adds a tenth value to both arrays and forgets the bound, the new values are silently never checked. If someone raises the bound and extends only one array, the loop reads past the end of the other. Neither mistake exists today, since both arrays hold nine values, but a table of expectations should not make them possible.

The third repetition is the pair of EXPECT_DOUBLE_EQ checks on delay and new_backoff. It stands in the doubling loop and again in the retry delay test. Both places ask the same question: does this result match the expected hold and backoff?

For the entries, I let entry take the ages directly. A small aggregate, KeyAges, holds a key and its seconds_ago, and entry does the subtraction from kNow while it fills the list. I considered keeping std::pair with an std::initializer_list<double> as its second member, which would avoid a new type. However, an initializer_list does not own its elements, so storing one inside a pair raises lifetime questions that a test helper should not have. A std::vector<double> member owns its values, and the cases read equally well.

Filling the list with push_back instead of assigning a whole vector needs a check, because TimeList tracks whether its times are ascending. Assignment scans the vector for a NaN or a value below the one before it, and push_back makes the same comparison for each value as it arrives. Either way, the mentions case with ages 1, 2, 3, 4 gives descending times and is marked as not ascending, while the channel_delete ages 20 and 10 give ascending times. The score function therefore receives equal entries in the same state.

There is one difference in the helper itself. If a case named the same key twice, the present entry would keep only the second list, while the new one would append the second to the first. No case repeats a key within an entry, so no result depends on this, and appending is arguably the less surprising behaviour. The order in which keys are first used is still the order in the braces, which matters for StructuralInTableOrder, because that case deliberately lists role_create before channel_delete.

WindowEdge shows that the values stay exact. Today ages({300, 299.5}) gives 1'699'999'700.0 and 1'699'999'700.5, and entry stores them under channel_create. With the ages passed straight to entry, the same two subtractions from kNow give the same two doubles in the same order. The first is exactly 300 seconds old and falls out of the window, the second stays in, and the case still expects 2 points and the line "1 channel create actions".

For the doubling test, the program already has the right type. NickFailureHold is an aggregate of delay and new_backoff, so an array of it serves as the table, with one row per failure and no new struct. A range-based for loop over the rows makes the separate bound unnecessary. Taking the fifth failure as the example, today index 4 reads 30 from holds and 64 from stored_after. In the new table the fifth row is {30, 64}, and the stored value that goes into that call is still the 32 returned by the fourth.

The two checks move into expect_hold, which compares a result with an expected NickFailureHold. The doubling loop must still pass the real h.new_backoff on to the next call, not the expected one, because the test is meant to follow the throttle's own state from failure to failure. For that reason the helper only checks, and the loop keeps h. The retry delay test also keeps h, because it formats h.delay with one_decimal afterwards.

Moving the checks into a function has a cost: a failing check reports the helper's line. In the loop, the number of the failure is what tells the rows apart, and today it is streamed onto each check. I put it in a SCOPED_TRACE, so both checks inside expect_hold still carry "failure 5" or whichever row is wrong. The retry delay test makes only one such call, so the test name is enough to locate it there.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every input and expectation survives: the same ages under the same keys, the nine holds and nine stored values in their order, and 2.5 with 4.0 for the retry delay. The double comparison stays EXPECT_DOUBLE_EQ, so the checks are neither looser nor stricter than before.

@@ -12,18 +12,27 @@
 // depend on when the tests run.
 constexpr double kNow = 1'700'000'000.0;
 
-std::vector<double> ages(std::initializer_list<double> seconds_ago) {
-    std::vector<double> out;
-    for (double s : seconds_ago) out.push_back(kNow - s);
-    return out;
+// One key's times, each given as the seconds it lies before kNow.
+struct KeyAges {
+    const char* key;
+    std::vector<double> seconds_ago;
+};
+
+// Each item fills the list that u.list(key) hands out; keys left out keep what a fresh UserActions
+// has.
+UserActions entry(std::initializer_list<KeyAges> lists) {
+    UserActions u;
+    for (const auto& [key, seconds_ago] : lists) {
+        TimeList& times = u.list(key);
+        for (double s : seconds_ago) times.push_back(kNow - s);
+    }
+    return u;
 }
 
-// Each pair fills the list that u.list(key) hands out; keys left out keep what a fresh UserActions
-// has.
-UserActions entry(std::initializer_list<std::pair<const char*, std::vector<double>>> lists) {
-    UserActions u;
-    for (const auto& [key, times] : lists) u.list(key) = times;
-    return u;
+// Checks both halves of what a failed revert answers: the hold and the backoff to store.
+void expect_hold(const NickFailureHold& got, const NickFailureHold& want) {
+    EXPECT_DOUBLE_EQ(got.delay, want.delay);
+    EXPECT_DOUBLE_EQ(got.new_backoff, want.new_backoff);
 }
 
 }  // namespace
@@ -56,29 +65,41 @@
         ScoreCase{"Empty", UserActions{}, 0, {}},
         // Weighing order, not the entry's order; the key keeps lower case and the plural.
         ScoreCase{"StructuralInTableOrder",
-                  entry({{"role_create", ages({5})}, {"channel_delete", ages({20, 10})}}), 6,
+                  entry({{"role_create", {5}}, {"channel_delete", {20, 10}}}), 6,
                   {"2 channel delete actions", "1 role create actions"}},
-        ScoreCase{"PingAndWebhook", entry({{"webhook_create", ages({1})}, {"everyone_pings", ages({2})}}), 7,
+        ScoreCase{"PingAndWebhook", entry({{"webhook_create", {1}}, {"everyone_pings", {2}}}), 7,
                   {"1 webhook creations", "1 @everyone pings"}},
-        ScoreCase{"FourMentionsAddNothing", entry({{"mentions", ages({1, 2, 3, 4})}}), 0, {}},
-        ScoreCase{"FiveOrMoreMentionsAddTwoOnce", entry({{"mentions", ages({1, 2, 3, 4, 5, 6, 7})}}), 2,
+        ScoreCase{"FourMentionsAddNothing", entry({{"mentions", {1, 2, 3, 4}}}), 0, {}},
+        ScoreCase{"FiveOrMoreMentionsAddTwoOnce", entry({{"mentions", {1, 2, 3, 4, 5, 6, 7}}}), 2,
                   {"7 mass mentions"}},
         // A time exactly five minutes old is out; just inside is in.
-        ScoreCase{"WindowEdge", entry({{"channel_create", ages({300, 299.5})}}), 2, {"1 channel create actions"}},
+        ScoreCase{"WindowEdge", entry({{"channel_create", {300, 299.5}}}), 2, {"1 channel create actions"}},
         // Keys the score does not weigh never add, however many.
-        ScoreCase{"OtherKeysIgnored", entry({{"invite_create", ages({1, 2, 3})}, {"ban", ages({1})}}), 0, {}}),
+        ScoreCase{"OtherKeysIgnored", entry({{"invite_create", {1, 2, 3}}, {"ban", {1}}}), 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 // With nothing stored the backoff counts as 2. Each failure holds for the stored value, capped at
 // 30, and stores its double, capped at 300: the fifth finds 32, holds 30 and stores 64.
 TEST(NickThrottle, BackoffDoublesToItsCapWhileHoldsStopAtThirty) {
     std::optional<double> stored;
-    const double holds[] = {2, 4, 8, 16, 30, 30, 30, 30, 30};
-    const double stored_after[] = {4, 8, 16, 32, 64, 128, 256, 300, 300};
-    for (int i = 0; i < 9; ++i) {
+    // One row per failure in a row: the hold, then the backoff stored after it.
+    const NickFailureHold expected[] = {
+        {2, 4},
+        {4, 8},
+        {8, 16},
+        {16, 32},
+        {30, 64},
+        {30, 128},
+        {30, 256},
+        {30, 300},
+        {30, 300},
+    };
+    int failure = 0;
+    for (const auto& want : expected) {
+        ++failure;
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
         const auto h = nick_hold_after_http_error(stored, std::nullopt);
-        EXPECT_DOUBLE_EQ(h.delay, holds[i]) << "failure " << i + 1;
-        EXPECT_DOUBLE_EQ(h.new_backoff, stored_after[i]) << "failure " << i + 1;
+        expect_hold(h, want);
         stored = h.new_backoff;
     }
 }
@@ -87,8 +108,7 @@
 // to 4 as in any failure.
 TEST(NickThrottle, RetryDelayWinsButTheBackoffStillDoubles) {
     const auto h = nick_hold_after_http_error(std::nullopt, 2.0);
-    EXPECT_DOUBLE_EQ(h.delay, 2.5);
-    EXPECT_DOUBLE_EQ(h.new_backoff, 4.0);
+    expect_hold(h, {2.5, 4.0});
     EXPECT_EQ(one_decimal(h.delay), "2.5");
     EXPECT_EQ(one_decimal(2.0), "2.0");
 }
